A body line of a label can hold several entries, but if the first is a memo or a picture, the entries that continue it are silently left off. A picture that continues a text line is never drawn either. Users who put a name beside a photo get labels with data missing and no warning.

Please print all entries of such lines: text after a memo should follow on and wrap with it, and pictures and text should sit side by side, moving below when there is no room beside. Lines of text alone, a single memo or a single picture must print as they do today.

The body of a label is a list of lines, and each line is a vector of entry numbers. `Body` looks at `line.front()` and lets the kind of that one entry decide how the whole line prints. A memo line wraps the front entry's text, a picture line draws the front entry's image, and both then `continue` to the next line. Only the last branch, for ordinary text, ever looks at entries 1 and up.

So the loss is structural. When a line starts with a picture and a name continues it, the loop over `line[k]` is never reached and the name does not print. The same happens to a phone number that continues a memo. The opposite order fails in another way: a continuing picture goes through `Value(line[k])`, which yields a string, so `source_.Picture` is never called for it and no image can appear.

Take a label 2.5 inches wide with body left and body top both at 0.2, and a line made of a 96 by 96 pixel picture followed by the name "Ann Lee". At 96 pixels per inch the picture is 1 by 1 inch. Today it is drawn at (0.2, 0.2), `y` becomes 1.2, and "Ann Lee" is dropped. The user has asked for the field and gets no hint that it is missing.

I want the line, not its first entry, to be the thing that is laid out. Entries print from left to right. Neighbouring entries that are not pictures form one run of text, and a picture closes the run before it. That needs a position with three values: the left edge of the next part, the top of the current row, and the lowest edge reached so far. A tall picture beside one line of text must push the next body line below the picture, so a single `y` is not enough.

With the same label, the picture still lands at (0.2, 0.2). The next part then starts at 0.2 + 1 + 0.1 = 1.3, where 0.1 is a new gap between parts. That leaves 1.2 inches for "Ann Lee", which prints at (1.3, 0.2) if it is no wider than that. The bottom of the line is the larger of the picture's 1.2 and the text's lower edge, so at ordinary font sizes the next body line starts at 1.2, exactly where it starts now.

Running out of width needs a rule, because cutting text down to nothing beside a wide picture would bring back the same silent loss. If a part does not fit beside what is already in the line, it moves to the body's left edge below the lowest part so far. With a picture 192 pixels wide and 96 high, the next part would start at 2.3, which leaves only 0.2 inches. A name that needs 0.6 inches therefore goes to (0.2, 1.2) instead. The first part of a line never moves, since there is nothing beside it yet.

A memo has no single width to compare, because it wraps to whatever it is given. I ask for at least 1 inch of wrapping width next to a picture, plus the 0.1 inch that `kMemoRightGap` already keeps clear. Below that, the memo starts on its own row. A narrower column would break most words and use up the height of the label quickly.

For a memo followed by text, I join the values with a space and wrap the result as one paragraph. A memo "Call first" continued by "555-0100" prints only "Call first" today, and will print "Call first 555-0100", wrapped where necessary. Placing the number to the right of the memo looks possible too, but a memo that wraps usually fills the width, so the number would nearly always end up on a row of its own.

A memo alone must not change. It passes `source_.Text(c)` straight to `WrapText` today, so a run consisting of one memo keeps doing that. Joined entries go through `Value`, as continuing entries already do. I expect it to trim a memo's text, which is worth confirming, because a trailing line break would otherwise push the continuing value onto a new line. The wrapping room is still the label width less the gap less the left edge, which is 2.2 inches for the example label.

A line that begins with text and continues with a memo already prints both values, joined and cut to one line. I leave that alone: the first entry of a run still decides whether the run wraps. Making it wrap would change labels that lose no entry today, and that is a separate question from entries that vanish.

Blank values need some care. A blank text line takes up one line of height today, and it has to keep doing so. Beside a picture, however, a blank value should neither claim a row nor end the body, so a run whose text is blank is skipped once something stands to its left. A picture with no image is skipped as well, and the texts on either side of it stay in one run. Such a picture no longer contributes a space of its own to the joined text.

Height keeps its present meaning. If a text line does not fit, `Line` returns false and the body ends. If a picture's top is at or below the label's bottom edge, the body ends too. A picture that starts inside the label is still drawn at its natural size. I considered scaling pictures down to make room, but that would alter labels that carry just one picture, which have to print as they do now.

Text is now drawn from a helper rather than from `Body` itself, so the body colour becomes a member that is set once in the constructor, next to the converted offsets. I prefer that to passing it along with the painter and the label's size. Nothing changes for callers: `RunLabelJob` and `PrintLabelRun` keep their signatures, and the label window and the benchmark only see fuller labels.

Tests should use a fake record source and pin down the positions. I would cover a picture followed by text that fits beside it, the same text after a picture too wide for that, a text line continued by a picture, and a memo continued by text. A continuing picture with no image and a blank value beside a picture are worth a case each. Three more should hold the old output in place: a line of joined texts, a memo alone and a picture alone, each followed by another line so that the vertical advance is checked as well.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr double kMemoRightGap = 0.1; // inches kept clear right of a memo
+constexpr double kPartGap = 0.1;      // inches between a picture and the text beside it
+constexpr double kMinMemoWidth = 1.0; // inches a memo needs to wrap beside a picture
 
 // The low byte is red, the next is green and the third is blue, so 0x0000FF gives (255, 0, 0).
 QColor ColourOf(qint32 bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
@@ -61,6 +63,7 @@
         headerTop_ = LabelInches(def, def.HeaderTop);
         logoLeft_ = LabelInches(def, def.LogoLeft);
         logoTop_ = LabelInches(def, def.LogoTop);
+        bodyColour_ = ColourOf(def.BodyFontColor);
         // A FirstLabel of 0 or less still starts at cell 1.
         first_ = std::max(1, LabelCount(def.FirstLabel));
         // A missing file or a failed load leaves logo_ null, and Logo then draws nothing.
@@ -96,6 +99,19 @@
     }
 
 private:
+    // Where the next part of a body line goes, in inches from the label's corner.
+    struct TLinePos {
+        double X = 0, Y = 0;
+        double Bottom = 0; // lowest edge of the parts drawn so far
+    };
+
+    // Starts a new row at the body's left edge when `need` inches do not fit beside the last part.
+    void MakeRoom(TLinePos &at, double need, double width) const
+    {
+        if (at.X > bodyLeft_ && at.X + need > width)
+            at = {bodyLeft_, at.Bottom, at.Bottom};
+    }
+
     bool NextRecord()
     {
         // In one-record mode, the read after the first one reports the end.
@@ -163,6 +179,40 @@
                 break;
     }
 
+    // Draws neighbouring text entries of a body line as one text, wrapped when the first is a
+    // memo and cut to one line otherwise. False when the label's height runs out.
+    bool TextRun(QPainter &p, const std::vector<int> &run, double width, double height, TLinePos &at)
+    {
+        if (run.empty())
+            return true;
+        const bool memo = fields_[size_t(run.front())].Kind == TFieldKind::Memo;
+        // A memo alone keeps its text as stored. Joined entries are separated by single spaces, so
+        // "John" and "Smith" give "John Smith". An empty value still adds its space.
+        QString text = memo && run.size() == 1 ? source_.Text(run.front()) : Value(run.front());
+        for (size_t k = 1; k < run.size(); ++k)
+            text += QLatin1Char(' ') + Value(run[k]);
+        // A blank text takes a line of its own, but no room beside a picture.
+        const bool blank = text.trimmed().isEmpty();
+        if (blank && at.X > bodyLeft_)
+            return true;
+        MakeRoom(at, memo ? kMinMemoWidth + kMemoRightGap : doc_.TextWidth(text) / u_, width);
+        // With a 2.5 inch label and a 0.2 inch body left, a memo wraps in 2.2 inches.
+        const double room = (width - (memo ? kMemoRightGap : 0) - at.X) * u_;
+        if (room <= 0)
+            return true;
+        const QStringList lines = memo ? WrapText(doc_, text, room) : QStringList{FitLine(doc_, text, room)};
+        double y = at.Y, widest = 0;
+        for (const QString &l : lines) {
+            if (!Line(p, at.X, y, height, l, bodyColour_))
+                return false;
+            widest = std::max(widest, doc_.TextWidth(l) / u_);
+        }
+        if (!blank)
+            at.X += widest + kPartGap;
+        at.Bottom = std::max(at.Bottom, y);
+        return true;
+    }
+
     QString Value(int c)
     {
         const TLabelField &f = fields_[size_t(c)];
@@ -178,45 +228,35 @@
     void Body(QPainter &p, double width, double height)
     {
         SetStyledFont(doc_, def_.BodyFontName, def_.BodyFontSize, def_.BodyFontStyle);
-        const QColor colour = ColourOf(def_.BodyFontColor);
-        double y = bodyTop_;
-        const double room = (width - bodyLeft_) * u_;
-        // Only the first entry of a line decides its kind. Memo and picture lines use only that
-        // entry.
+        TLinePos at{bodyLeft_, bodyTop_, bodyTop_};
+        // A line's entries print from left to right: neighbouring text entries as one run, and each
+        // picture beside the run before it. A part that finds no height left ends the whole body.
         for (const std::vector<int> &line : lines_) {
-            const int c = line.front();
-            const TFieldKind kind = fields_[size_t(c)].Kind;
-            if (kind == TFieldKind::Memo) {
-                // With a 2.5 inch label and a 0.2 inch body left, the memo wraps in 2.2 inches. A
-                // memo line that does not fit ends the whole body.
-                const double memoRoom = (width - kMemoRightGap - bodyLeft_) * u_;
-                if (memoRoom <= 0)
+            at = {bodyLeft_, at.Bottom, at.Bottom};
+            std::vector<int> run;
+            for (const int c : line) {
+                if (fields_[size_t(c)].Kind != TFieldKind::Picture) {
+                    run.push_back(c);
                     continue;
-                for (const QString &l : WrapText(doc_, source_.Text(c), memoRoom))
-                    if (!Line(p, bodyLeft_, y, height, l, colour))
-                        return;
-                continue;
-            }
-            if (kind == TFieldKind::Picture) {
+                }
                 const QImage image = source_.Picture(c);
                 if (image.isNull())
                     continue;
+                if (!TextRun(p, run, width, height, at))
+                    return;
+                run.clear();
                 // The image's size in inches comes from its pixels and PixelsPerInch. It is drawn
                 // whenever its top lies inside the label, and the cell's clip cuts off any part
                 // that runs past the label.
                 const QSizeF size(image.width() / options_.PixelsPerInch, image.height() / options_.PixelsPerInch);
-                if (y >= height)
+                MakeRoom(at, size.width(), width);
+                if (at.Y >= height)
                     return;
-                p.drawImage(QRectF(bodyLeft_ * u_, y * u_, size.width() * u_, size.height() * u_), image);
-                y += size.height();
-                continue;
+                p.drawImage(QRectF(at.X * u_, at.Y * u_, size.width() * u_, size.height() * u_), image);
+                at.X += size.width() + kPartGap;
+                at.Bottom = std::max(at.Bottom, at.Y + size.height());
             }
-            QString text = Value(c);
-            // Continuing entries are joined with single spaces, so "John" and "Smith" give "John
-            // Smith". An empty value still adds its space.
-            for (size_t k = 1; k < line.size(); ++k)
-                text += QLatin1Char(' ') + Value(line[k]);
-            if (!Line(p, bodyLeft_, y, height, FitLine(doc_, text, room), colour))
+            if (!TextRun(p, run, width, height, at))
                 return;
         }
     }
@@ -239,6 +279,7 @@
     const double u_;
     double bodyLeft_ = 0, bodyTop_ = 0, headerLeft_ = 0, headerTop_ = 0, logoLeft_ = 0, logoTop_ = 0;
     int first_ = 1;
+    QColor bodyColour_;
     QImage logo_;
     std::vector<std::vector<int>> lines_;
     int read_ = 0, records_ = 0;
